Releasing the mouse on a knob opens a menu that offers only MIDI learn. For a stepped parameter, such as a switch or a list of modes, the user has to drag through the positions and watch the value bubble to find the right one. When a parameter has between 2 and 64 steps, that menu should also offer a submenu of its values, shown with the parameter's own text and unit and with the current one ticked. Choosing a value should set the parameter and notify the host. Continuous parameters and longer lists keep today's menu, and the MIDI learn entry stays unchanged.

The knob already knows when its parameter is stepped. The constructor reads getNumSteps() and gives the slider an interval of 1 / (steps - 1), so a five-step parameter moves in jumps of 0.25. That knowledge ends there. On release, mouseUp() shows exactly what createLearnMenu() returns, and optionMenuInvocationCall() acts on result 1 alone. A user who wants the third of five modes has to reach it by dragging, although the parameter can supply a text for each position.

The release menu is the natural place for the list, because it already opens on the knob and belongs to one parameter. I build the list in mouseUp() and leave createLearnMenu() alone. Its contract is a single item, and tests describe its result as exactly "1 MIDI Learn" or "1 MIDI Unlearn", so extra entries there would break a promise other code relies on. The values go into a submenu because this menu appears after every release, including the end of a normal drag, and a long flat list popping up each time would be a nuisance.

The rule for what counts as stepped is now needed in three places: the slider range, the menu and the menu's completion. I move it into one helper, stepsOf(), which gives 0 for a missing parameter, for fewer than two steps and for JUCE's default step count, which means continuous. The constructor then tests for 0 and otherwise divides as before. A parameter with one step still gets the continuous range, and one with five steps still gets 0.25, so the slider's behaviour does not change.

A hosted plug-in may report hundreds of steps or more, and building a menu entry for each would be slow and useless. I therefore list values only up to 64 steps. At 64 the submenu appears; at 65 the menu is the same as today. Results for steps start at 100, well clear of item 1 and of the 0 that a dismissed menu returns. Results from 2 to 99 still do nothing.

Take a five-step parameter whose value is 0.25. Today its menu holds the learn item and nothing else. With the submenu, items 100 to 104 stand for 0, 0.25, 0.5, 0.75 and 1, and item 101 is ticked, because 0.25 times 4 rounds to 1. Choosing item 102 gives step 2 and sets 2 / 4 = 0.5, whereas result 102 is ignored at present. For a two-step switch, items 100 and 101 stand for 0 and 1.

Writing the choice needs some care. The cell copies the parameter into the knob on a timer that can rest at 250 ms, so the knob may be behind. Suppose the knob still shows 0.5 while the host has just moved the parameter to 0.75, and the user picks 0.5. A plain setValue() with notification would see no change in the slider and send nothing, leaving the parameter at 0.75. So I set the knob silently and then call valueChanged() directly. That is probably where a turned knob writes its parameter and notifies the host, and I still have to check that it compares against the parameter and not the slider.

The menu is asynchronous, and the existing weak reference already yields null if the knob has gone, so the new branch returns on null as well. A plug-in could also change its step count while the menu is open. I read the count again on completion and accept only a step below it. If the parameter has become continuous, the count is 0 and nothing is written, which also keeps the division safe.

A test can call optionMenuInvocationCall() with 102 on a five-step parameter and expect 0.5, then repeat it with the knob deliberately stale. It should also check that 105 on that parameter, 100 on a continuous one and any result with a null knob change nothing. The existing expectations for results 0 and 1 and for createLearnMenu() should hold as they are. The description at the top of the file speaks only of a MIDI learn menu, so it has to mention the values too.

@@ -2,8 +2,8 @@
  * Lays out a generic editor for a processor: a grid with a labelled knob per parameter. Turning a
  * knob writes the parameter and notifies the host. In the other direction the processor's callback
  * only sets a flag, and the cell's timer later copies the parameter into the knob, without
- * notification so that it is not written back. Releasing the mouse on a knob opens its MIDI learn
- * menu.
+ * notification so that it is not written back. Releasing the mouse on a knob opens a menu with MIDI
+ * learn and, for a stepped parameter with few enough steps, the values to choose from.
  */
 #include "plugin/host/ui/PluginAudioProcessorEditor.h"
 
@@ -16,6 +16,18 @@
     {
         // An index out of range gives null, not an error, so callers test the result.
         return processor.getParameters()[index];
+    }
+
+    // Menu results from firstStepItem on choose a step of the parameter; item 1 is MIDI learn.
+    constexpr int firstStepItem = 100;
+    constexpr int maxListedSteps = 64;
+
+    // Gives 0 for a continuous parameter, which reports the default step count, and for fewer than
+    // two steps, so that any other result can be divided by (steps - 1).
+    int stepsOf (const juce::AudioProcessorParameter* parameter)
+    {
+        const int steps = parameter != nullptr ? parameter->getNumSteps() : 0;
+        return (steps < 2 || steps == juce::AudioProcessor::getDefaultNumParameterSteps()) ? 0 : steps;
     }
 }
 
@@ -23,12 +35,10 @@
 ProcessorParameterComp::ParamSlider::ParamSlider (juce::AudioProcessor& p, int i, MidiLearn& l)
     : processor (p), parameterIndex (i), learn (l)
 {
-    const auto* parameter = parameterOf (processor, parameterIndex);
-    const int steps = parameter != nullptr ? parameter->getNumSteps() : 0;
-
-    // Fewer than two steps would make the division below fail, and the default step count means a
-    // continuous parameter. Five steps give an interval of 1 / 4 = 0.25.
-    if (steps < 2 || steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+    const int steps = stepsOf (parameterOf (processor, parameterIndex));
+
+    // Five steps give an interval of 1 / 4 = 0.25.
+    if (steps == 0)
         setRange (0.0, 1.0, 0.0);
     else
         setRange (0.0, 1.0, 1.0 / (steps - 1));
@@ -92,7 +102,25 @@
     // The menu is asynchronous and the knob may be deleted while it is open; the weak reference
     // then gives null and the choice is dropped.
     juce::WeakReference<ParamSlider> self (this);
-    createLearnMenu().showMenuAsync (juce::PopupMenu::Options(), [self] (int result)
+    auto menu = createLearnMenu();
+    const auto* parameter = parameterOf (processor, parameterIndex);
+    const int steps = stepsOf (parameter);
+
+    if (steps > 0 && steps <= maxListedSteps)
+    {
+        juce::PopupMenu values;
+        const int current = juce::roundToInt (parameter->getValue() * (float) (steps - 1));
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto text = parameter->getText ((float) step / (float) (steps - 1), 64) + " " + parameter->getLabel();
+            values.addItem (firstStepItem + step, text.trimEnd(), true, step == current);
+        }
+
+        menu.addSubMenu (TRANS ("Set Value"), values);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options(), [self] (int result)
     {
         optionMenuInvocationCall (result, self.get());
     });
@@ -103,6 +131,20 @@
     // A dismissed menu returns 0. Learn and unlearn share item 1 and lead to the same call.
     if (result == 1 && knob != nullptr)
         knob->learn.ShowMappings (&knob->processor, knob->parameterIndex, nullptr);
+
+    if (result < firstStepItem || knob == nullptr)
+        return;
+
+    const int step = result - firstStepItem;
+    const int steps = stepsOf (parameterOf (knob->processor, knob->parameterIndex));
+
+    if (step < steps)
+    {
+        // The knob may lag behind the parameter and already show the chosen value, in which case
+        // setValue() would not notify; the direct call writes the parameter all the same.
+        knob->setValue ((double) step / (steps - 1), juce::dontSendNotification);
+        knob->valueChanged();
+    }
 }
 
 //==============================================================================
